Analyzing a large set of modules repeats work. A data reference that many rules share is expanded into all its prefixes again each time it is recorded, and a package split over several modules is tested once per module. Analysis should avoid this repetition and give the same trees.

`Record` stores each reference in `refs_` and then builds a new `Value::Ref` for every prefix length, from 1 up to the full length. Each of these copies its terms into a new vector, and a copied `Term` bumps the counters of its value and of its source file. This happens even when `prefixes_` already holds the result. In `Analyze`, `packages` gets one entry per module, so every recorded reference that matches no package is compared with the same package path as often as that package has modules.

`prefixes_` has a property that the present loop does not use: whenever it holds a reference, it also holds all prefixes of that reference. I can therefore insert the reference itself first, which shares its node, and return if it is already there. Otherwise I go down from the longest proper prefix and stop at the first one that is found. For `data.a.b.c`, the present code builds four refs with 1+2+3+4 = 10 copied terms, and does so again on a second recording. The new code builds three refs with 6 terms the first time and none the second time. If `data.a.b.d` follows, it builds only `data.a.b`, finds it and stops.

It is tempting to skip duplicates in `refs_` as well, but that is unsafe by value. The open-end marker is recognised by identity only, so a policy's own key `"..."` compares equal to it, and dropping one of two such references could change the tree. `refs_` therefore keeps every entry in its order. For the packages I use `RefSet`, which already removes duplicates by value and keeps insertion order. A hash lookup per prefix would avoid the scan altogether, but it would build refs for every recorded reference, which probably costs more when there are few packages.

The downward loop must not underflow its `size_t` counter, so it runs while `n > 1` and takes `n - 1` terms. A one-term reference then adds only itself. Since `Begins` only asks for membership, the insertion order does not affect it. Tests should pin down that repeated references and references with a common prefix give the same tree as before, that a head-keyed reference still finds a longer recorded one, and that two modules of one package still have references into that package left out.

@@ -306,13 +306,15 @@
 class Recorder {
  public:
   // Every prefix is stored, the reference itself included: data.a.b adds data, data.a and
-  // data.a.b. Duplicates in refs_ do no harm, since inserting a path twice leaves the tree the
-  // same.
+  // data.a.b. They are added from the longest down, and the first one already stored ends the
+  // loop, since its own prefixes are stored too. Duplicates in refs_ do no harm, since inserting
+  // a path twice leaves the tree the same.
   void Record(const Value& ref) {
     refs_.push_back(ref);
+    if (!prefixes_.insert(ref).second) return;
     auto elems = ref.Elems();
-    for (size_t n = 1; n <= elems.size(); n++) {
-      prefixes_.insert(Value::Ref(std::vector<Term>(elems.begin(), elems.begin() + n)));
+    for (size_t n = elems.size(); n > 1; n--) {
+      if (!prefixes_.insert(Value::Ref(std::vector<Term>(elems.begin(), elems.begin() + (n - 1)))).second) break;
     }
   }
   bool Begins(const Value& k) const { return prefixes_.count(k) > 0; }
@@ -590,11 +592,12 @@
 
 TreePtr Analyze(const std::map<std::string, rego::Module>& modules) {
   Recorder rec;
-  std::vector<Value> packages;
+  // Modules may share a package. Each is kept once, since the references are tested against all.
+  RefSet packages;
   for (const auto& [name, m] : modules) {
     // A path of one term is just data, a prefix of all data references, and would leave everything
     // out.
-    if (m.package.path.size() > 1) packages.push_back(Value::Ref(m.package.path));
+    if (m.package.path.size() > 1) packages.Add(Value::Ref(m.package.path));
     for (const auto& r : m.rules) AnalyzeRule(rec, r);
   }
   auto root = std::make_shared<Tree>();
@@ -603,7 +606,7 @@
   for (const Value& ref : rec.Refs()) {
     auto elems = ref.Elems();
     bool ofPackage = false;
-    for (const Value& p : packages) {
+    for (const Value& p : packages.List()) {
       if (rego::RefHasPrefix(elems, p.Elems())) {
         ofPackage = true;
         break;
